The world builder test has one row with a parent below the root. That parent is animated and stands at the origin. A builder that baked nothing below a parent, looked only one level up, or ignored a parent's position would still pass. Please cover these three cases, and check that a ray passes through the node without collision, so that mistakes in the ancestor walk or in placement show up.

The table in OnlyNodesNoBehaviorMovesAreBaked has four rows, and only "node under a moving parent" names a Parent. The other three rows use 0 and hang directly under the root. Several wrong versions of CWorldBuilder::isStaticNode would therefore pass. One could return false for any node whose parent is not the root. Another could look at the direct parent and stop there. The documented rule is that neither the node nor an ancestor below the root has a behavior, and that rule needs a parent at rest and an animated grandparent to be pinned down.

Position has a similar gap. animatedParent stands at the origin, so for its child the relative and the absolute transformation are the same. addStaticNode is documented to take the mesh at its absolute transformation, but no baked row here could tell the two apart. I therefore place the resting parent at z = 20. Its child is at index 3, so its relative position is (15, 0, 0) and it should stand at (15, 0, 20) in the world. A ray at x = 15, z = 20 hits it there, whereas a mesh baked at the relative position would lie at z = 0 and be missed. This relies on build bringing absolute positions up to date before it adds nodes. CWorldBuilder has an updateAbsolutePositions step that probably does so from the root down.

For the deeper case I add an empty node under animatedParent and hang a row below it. Under the present rows, a walk that checks only one level gives the right answer for index 2, because the animator sits on the direct parent. With the new row at index 4, the direct parent is at rest and the animator is one level higher, so that walk would call the node static and the Baked check would fail. I prefer table rows to a separate test, because the existing loop already checks isStaticNode, the selector's type and the selector kept by the node for each row. The expected selector count rises from 3 to 5.

The ray loop stops at i < 3, so the node without collision never gets a ray. I run the loop over all the nodes and compare the result of getCollisionPoint with Collides. That method leaves its outputs untouched on a miss, so hit must stay 0 for the last row, which moves to index 5 and x = 25. Since the loop now includes an expected miss, the row label in SCOPED_TRACE is more useful in a failure message than the bare index.

I take the ray's z from the parent's own position instead of calling getAbsolutePosition on the node. If the builder left a stale absolute position behind, a ray derived from it would follow the same mistake and could still hit. The parent's position is what the test itself sets, and it is 0 for both of the other parents. The cubes keep their spacing of 5 units along x, so no ray meets a neighbour.

@@ -42,6 +42,11 @@
 
 	scene::ISceneNode* animatedParent = manager->addEmptySceneNode();
 	animatedParent->addAnimator(idle);
+	// Has no animator itself, so only a walk beyond the direct parent finds the one above it.
+	scene::ISceneNode* carriedParent = manager->addEmptySceneNode(animatedParent);
+	// Stands away from the origin, so a node baked at its relative position would be in the wrong place.
+	scene::ISceneNode* restingParent = manager->addEmptySceneNode();
+	restingParent->setPosition(core::vector3df(0, 0, 20));
 	const struct
 	{
 		const char* Label;
@@ -53,6 +58,8 @@
 		{"plain node under the root (which always animates)", 0, false, true, true},
 		{"node with a behavior", 0, true, true, false},
 		{"node under a moving parent", animatedParent, false, true, false},
+		{"node under a displaced parent at rest", restingParent, false, true, true},
+		{"node two levels below a moving parent", carriedParent, false, true, false},
 		{"node without collision", 0, false, false, false},
 	};
 	std::vector<CVexelMeshSceneNode*> nodes;
@@ -71,8 +78,8 @@
 	idle->drop();
 
 	CWorldTriangleSelector* world = CWorldBuilder::build(manager);
-	// Three of the four rows collide; the last gets no selector at all.
-	ASSERT_EQ(3u, world->getSelectorCount());
+	// Five of the six rows collide; the last gets no selector at all.
+	ASSERT_EQ(5u, world->getSelectorCount());
 	for (u32 i = 0; i < nodes.size(); ++i)
 	{
 		SCOPED_TRACE(cases[i].Label);
@@ -85,17 +92,20 @@
 		EXPECT_EQ(cases[i].Baked, dynamic_cast<CStaticNodeTriangleSelector*>(selector) != 0);
 		EXPECT_EQ(selector, nodes[i]->getTriangleSelector()) << "the node keeps the selector made for it";
 	}
-	// Every collidable node is found where it stands, baked or not.
-	for (u32 i = 0; i < 3; ++i)
+	// Every collidable node is found where it stands, baked or not; the last row lets its ray through.
+	for (u32 i = 0; i < nodes.size(); ++i)
 	{
+		SCOPED_TRACE(cases[i].Label);
 		core::vector3df point;
 		core::triangle3df triangle;
 		scene::ISceneNode* hit = 0;
-		// For i = 2 the ray falls at x = 10, through the node under animatedParent, which itself
-		// stands at the origin.
+		// The ray's place comes from what the test set up, not from the node's absolute position,
+		// which the builder may have got wrong. Of the parents only restingParent is off the origin.
 		const f32 x = static_cast<f32>(i) * 5;
-		ASSERT_TRUE(world->getCollisionPoint(core::line3df(x, 10, 0, x, -10, 0), point, triangle, hit)) << i;
-		EXPECT_EQ(nodes[i], hit);
+		const f32 z = cases[i].Parent ? cases[i].Parent->getPosition().Z : 0;
+		const core::line3df ray(x, 10, z, x, -10, z);
+		ASSERT_EQ(cases[i].Collides, world->getCollisionPoint(ray, point, triangle, hit));
+		EXPECT_EQ(cases[i].Collides ? nodes[i] : 0, hit);
 	}
 	world->drop();
 	cube->drop();
